The streamer benchmarks say what it costs to build a spec-object list and read it back, but not what it costs to get rid of one. The round trip deliberately leaves the dropping of the tree out of its time, and the memory figures stop while the tree is still held. A long-running client pays for every tree it discards and keeps whatever memory does not come back. Please report the time to drop a streamed tree, at more than one size so that growth shows, and the memory per base object still occupied afterwards. Existing benchmark names and figures must keep their meaning.

The round trip states in its own comment that dropping the tree afterwards is not timed. That is right for its purpose, because the peers are measured the same way and the comparison would otherwise be unfair. The consequence is that the cost of dropping has no figure of its own. BM_Memory_Streamer does drop its tree inside the loop, but its time also covers streaming, so the share of the drop cannot be read from it.

The memory side has the same gap. BM_Memory_Streamer takes the resident set and the heap in use before streaming, streams, and sets bytes_per_object and heap_bytes_per_object while list still holds the tree. It then clears the handle and calls bench::EmptyContainer(), and looks at nothing after that. If the container's tables or the allocator kept a good part of the growth, the report would look exactly the same.

I add a separate benchmark, BM_DropSpecObjectList, rather than moving the drop into the timed part of the round trip. Timing it there would change the meaning of BM_RoundTrip_Streamer and break its comparison with the peers. It would also mix the three costs again, when the point is to see this one alone. The new benchmark builds the tree with the timer paused, resumes it, clears the handle, calls bench::EmptyContainer(), and pauses again. What is timed is therefore the same pair of steps with which the memory benchmark discards its tree.

The size matters more here than elsewhere. EmptyContainer lists the container's objects and removes them one at a time before it collects. If a single removal had to search the container, the whole drop would grow faster than the number of objects, and one run at kCount would not reveal that. I therefore register the new benchmark at kCount / 10 and at kCount, that is 10000 and 100000. With items processed set from state.range(0), the two rates are directly comparable: about equal if the cost is linear, and much lower at 100000 if it is not.

A drop that silently leaves objects behind would look fast, so the benchmark should notice it. bench::InstanceCount() is already available for this. I take the count once after WarmUp, which I call before, and compare against it after each drop. A baseline is safer than expecting zero, since I do not want to assume that the container counts nothing else when it is empty. The comparison happens while the timer is paused, and an excess ends the run with an error. A failed streaming ends it as well, because there would be no full tree to drop.

The same count, taken while the tree stands, gives a useful counter, instances_per_object. The streamer makes one list instance with one child per element, so 100000 base objects should give 100001 instances and a value of 1.00001, and 10000 should give 1.0001. If the streamed shape ever takes more instances per record, this counter explains a slower drop at once.

For memory I extend BM_Memory_Streamer, because it already holds the two starting values. After the drop it calls bench::ReturnFreeMemory() and sets bytes_left_per_object and heap_bytes_left_per_object against the same resident and heap. The call has to come first: the benchmarks fix the allocator's thresholds so that freed memory normally stays in the process, and without the trim the resident figure would mostly show that setting. Keeping both counters separates memory that is still allocated from pages that are free but could not be given back.

As an illustration, suppose the resident set is 50000000 bytes before streaming, 130000000 with the tree held and 58000000 after the drop and the trim. Today the run reports bytes_per_object as 800 and nothing else about the resident set. With the change it still reports 800, and bytes_left_per_object is 80. The value can also come out slightly negative if the trim releases pages that were resident at the start, and I leave it so rather than clamp it.

The existing results must not shift. The two old counters are computed at the same point from the same expressions. The extra trim and readings run between PauseTiming and ResumeTiming, so the time of BM_Memory_Streamer still covers what it covered before. No registration changes, and the new names do not begin with an existing one. The script that sets the figures side by side probably selects by name; it is worth checking that it ignores a benchmark and counters it does not know.

There is no sensible threshold to assert on times or bytes, since they depend on the machine. What a run should confirm is that both sizes of BM_DropSpecObjectList finish without an error, that instances_per_object is just above 1, and that the two new memory counters appear beside the old ones. The comments at the head of the file, on the round trip and on the memory benchmark need to mention the drop too, so that a reader finds where it is measured.

@@ -1,6 +1,7 @@
 // The streamer on a large sequence: 100 000 base objects to a spec-object list and back, the round
-// trip, and the memory a streamed base object takes. The peers doing the same work are in
-// PeerBench.cpp; tools/bench_report.py sets the figures side by side.
+// trip, the dropping of the streamed tree, and the memory a streamed base object takes and leaves
+// behind. The peers doing the same work are in PeerBench.cpp; tools/bench_report.py sets the figures
+// side by side.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -55,6 +56,7 @@
 }
 
 // Built and read back, every field; dropping the tree afterwards is not timed, as for the peers.
+// BM_DropSpecObjectList times it alone.
 void BM_RoundTrip_Streamer(benchmark::State& state) {
   WarmUp(static_cast<int>(state.range(0)));
   const _IDL_SEQUENCE_NlsBaseObject seq = bench::Sample(static_cast<int>(state.range(0)));
@@ -73,7 +75,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Growth of the resident set while a streamed tree is held, per base object.
+// Dropping a streamed tree: the handle to it, then every instance out of the container and reclaimed.
+// A long-running client pays this for each tree it discards. Building the tree is not timed. Run at
+// two sizes: the rates differ if the cost grows faster than the number of objects.
+void BM_DropSpecObjectList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  WarmUp(count);
+  const _IDL_SEQUENCE_NlsBaseObject seq = bench::Sample(count);
+  const long before = bench::InstanceCount();
+  long built = before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KroISpecObject_var list;
+    if (FAILED(KroCfgStreamer::BaseObjectSeqToSpecObjectList(seq, list))) {
+      state.SkipWithError("streaming failed");
+      break;
+    }
+    built = bench::InstanceCount();
+    state.ResumeTiming();
+    list = nullptr;
+    bench::EmptyContainer();
+    state.PauseTiming();
+    if (bench::InstanceCount() > before) {
+      state.SkipWithError("instances left after the drop");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["instances_per_object"] = static_cast<double>(built - before) / count;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Growth of the resident set and of the heap while a streamed tree is held, per base object, and what
+// is left of that growth once the tree is dropped and freed memory has gone back to the system.
 void BM_Memory_Streamer(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const _IDL_SEQUENCE_NlsBaseObject seq = bench::Sample(count);
@@ -87,6 +121,11 @@
     state.counters["heap_bytes_per_object"] = static_cast<double>(bench::HeapInUseBytes() - heap) / count;
     list = nullptr;
     bench::EmptyContainer();
+    state.PauseTiming();  // the readings after the drop add nothing to the reported time
+    bench::ReturnFreeMemory();
+    state.counters["bytes_left_per_object"] = static_cast<double>(bench::ResidentBytes() - resident) / count;
+    state.counters["heap_bytes_left_per_object"] = static_cast<double>(bench::HeapInUseBytes() - heap) / count;
+    state.ResumeTiming();
   }
 }
 
@@ -95,4 +134,5 @@
 BENCHMARK(BM_BaseObjectSeqToSpecObjectList)->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseObjectSeqFromSpecObjectList)->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_Streamer)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSpecObjectList)->Arg(kCount / 10)->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Streamer)->Arg(kCount)->Iterations(1)->Unit(benchmark::kMillisecond);
